The codec benchmarks can report a timing for work that failed. Decoding a stroke point and both ways of encoding one ignore the result, so a broken codec shows up as a fast one. A room_state that cannot be encoded is undefined behaviour instead of an error, and a room_state that does not decode is decoded again until the iterations run out. A message that decodes to the wrong kind of event also passes unnoticed.

Any of these failures should end that benchmark as errored, with a text that says which message failed and how. Benchmarks that succeed should still report as before.

A benchmark number is only worth reading if the work behind it succeeded. The room_state benchmarks accept this idea, because they call SkipWithError when decodeNetworkEvent returns nothing. The stroke_point benchmarks do not: the decode one even says in a comment that the result is not checked, and the two encode ones drop the result of encode and encodeInto. These failing paths are exactly the ones that would look attractive in a report, since giving up early is usually cheaper than finishing.

The first weakness is in makeRoomState, which ends with `*encode(ServerMessage{state})`. encode returns an optional that is empty when a number is NaN or infinite, and dereferencing an empty optional is undefined behaviour. The walk that fills the points clamps x and y, so this probably does not happen with the current generator. Still, a later change to the generated values or to the encoder would give a crash or a garbage message rather than a readable error.

The second weakness is what happens after SkipWithError. Google Benchmark leaves it to the benchmark to exit a ranged for loop over the state once an error is set, and neither room_state loop does that. A decoder that rejects the message is therefore run again for each remaining iteration, and SkipWithError is called again each time with the same text. On a message of about 8 MiB that is wasted time for a result that is already known to be invalid.

The third weakness is that a non-empty result is taken as a success whatever it holds. NetworkEvent wraps a variant, so a room_state that came out as some other event would pass the `!event` test. The benchmark would then time a different path under the name of this one. Checking the alternative costs one comparison more and closes that gap for the three decode benchmarks.

I put the decode check into one small template, decodedAs, because the three decode loops need the same two questions answered: is there an event, and is it the expected kind. It marks the run as errored itself and returns false, so each loop only has to break. It keeps the two failures apart in the text, because "did not decode" points at the parser while "decoded to another event" points at the dispatch on the message type. For room_state, the existing text "room_state did not decode" stays exactly as it is.

The encode side needs no such helper. There the only question is whether the call succeeded, so a plain if with SkipWithError and a break reads well enough in place. For makeRoomState I return the optional that encode already gives, rather than throwing or aborting. An exception would leave the benchmark function without marking its own run as errored, and an abort would take the remaining benchmarks down with it. With the optional, both callers can report "room_state did not encode" and return before their loops start.

I considered checking each result once before the timed loop and leaving the loops untouched. That would keep the hot paths free of any extra branch, but it would verify a different call from the ones being timed, and the room_state loops already check inside. Against a full parse or encode of a stroke_point, an optional test and a variant index comparison are small. The message type is passed as a string_view and the error string is built only on failure, so the success path allocates nothing for the check.

Take the stroke_point text in BM_DecodeStrokePoint and suppose its pressure were written as `"1"` instead of 1. Decoding is strict about JSON types, so decodeNetworkEvent returns an empty optional. Under the present code DoNotOptimize receives that empty optional, the loop runs to its end, and the report shows a time and a throughput for a rejected message. Under the new code the first iteration sets the error "stroke_point did not decode" and leaves the loop.

Now suppose kPoint carried a NaN coordinate. encodeInto returns false and restores the buffer, which is empty after the clear, so BM_EncodeStrokePointReusedBuffer currently times the production of no text at all. encode likewise returns an empty optional in BM_EncodeStrokePoint. With the checks, both end with "stroke_point did not encode". With the finite numbers the message is meant to have, both take the success branch and keep timing the same call.

Two details need care. In BM_DecodeRoomState the later lines use text as a string, so I bind a const reference named text to the contents of the optional, which lives as long as the function does. In the in-place benchmark the reference must be non-const, because the buffer is resized to add the padding afterwards. Neither needs a copy of the large message.

After a break, the lines behind the loop, such as SetBytesProcessed, still run. That is harmless, because the run is already marked as errored and its figures are not meant to be read as a measurement. Returning from inside the loop would also work, but break keeps to the form that the library describes. The comment in the stroke_point decode loop that says the result is not checked becomes false, so it has to be rewritten.

There is no separate test to extend here, since the benchmarks are their own check. What should be confirmed is that all five still complete without an error on the present messages. It is also worth spoiling an input by hand: a wrong JSON type in the stroke_point text, another valid message in its place, and a NaN in kPoint should each give an errored benchmark with the matching text. The remaining benchmarks should still run after it.

@@ -2,7 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "model/network_event.h"
 #include "model/protocol.h"
@@ -10,8 +14,23 @@
 using namespace vellumora;
 
 namespace {
-// A room_state of about `targetBytes`: strokes of 40 to 400 realistic points each.
-std::string makeRoomState(std::size_t targetBytes) {
+// True when a decode gave an event of the kind `Expected`. Otherwise the benchmark is marked as
+// errored and the caller must break out of its timing loop, which SkipWithError does not do itself.
+// The text tells a message that was rejected from one that was taken for something else.
+template <typename Expected>
+bool decodedAs(benchmark::State& state, const std::optional<NetworkEvent>& event,
+               std::string_view messageType) {
+    if (event && std::holds_alternative<Expected>(event->value)) return true;
+    // Built only on failure, so the timed path allocates nothing for the check.
+    const std::string error =
+        std::string(messageType) + (event ? " decoded to another event" : " did not decode");
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// A room_state of about `targetBytes`: strokes of 40 to 400 realistic points each. None when the
+// message does not encode, which the caller reports as the benchmark's error.
+std::optional<std::string> makeRoomState(std::size_t targetBytes) {
     // The fixed seed makes every run build the same message, so timings can be compared from run
     // to run.
     std::mt19937_64 random(42);
@@ -51,18 +70,23 @@
         approx += 200 + 80 * stroke.points.size();
         state.strokes.push_back(std::move(stroke));
     }
-    return *encode(ServerMessage{state});
+    return encode(ServerMessage{state});
 }
 
 void BM_DecodeRoomState(benchmark::State& state) {
     // The target is 8 MiB less 64 KiB. Because it is only the estimate's target, the real size is
     // reported separately below.
-    const std::string text = makeRoomState(8 * 1024 * 1024 - 64 * 1024);
+    const std::optional<std::string> encoded = makeRoomState(8 * 1024 * 1024 - 64 * 1024);
+    if (!encoded) {
+        state.SkipWithError("room_state did not encode");
+        return;
+    }
+    const std::string& text = *encoded;
     for (auto _ : state) {
         auto event = decodeNetworkEvent(text);
-        // A decode failure marks the benchmark as errored, so a broken decoder does not report a
-        // fast time.
-        if (!event) state.SkipWithError("room_state did not decode");
+        // A failed decode, or one into another event, marks the benchmark as errored and ends the
+        // loop, so a broken decoder does not report a fast time.
+        if (!decodedAs<NetworkEvent::RoomState>(state, event, "room_state")) break;
         benchmark::DoNotOptimize(event);
     }
     // Bytes processed is iterations times message size, so the report shows decode throughput.
@@ -74,7 +98,12 @@
 
 // The same bytes with room after them, parsed in place as a receiver with its own buffer can.
 void BM_DecodeRoomStateInPlace(benchmark::State& state) {
-    std::string text = makeRoomState(8 * 1024 * 1024 - 64 * 1024);
+    std::optional<std::string> encoded = makeRoomState(8 * 1024 * 1024 - 64 * 1024);
+    if (!encoded) {
+        state.SkipWithError("room_state did not encode");
+        return;
+    }
+    std::string& text = *encoded;
     const std::size_t size = text.size();
     // The padding is added after the message in the same buffer. The view keeps the original size,
     // so the decoder parses only the message while InputPadding::padded tells it the extra bytes
@@ -83,7 +112,7 @@
     const std::string_view message(text.data(), size);
     for (auto _ : state) {
         auto event = decodeNetworkEvent(message, InputPadding::padded);
-        if (!event) state.SkipWithError("room_state did not decode");
+        if (!decodedAs<NetworkEvent::RoomState>(state, event, "room_state")) break;
         benchmark::DoNotOptimize(event);
     }
     // Throughput counts only the message bytes, not the padding.
@@ -96,9 +125,11 @@
         R"({"type":"stroke_point","userId":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","strokeId":"9B2D7A3E-0C4B-4E0F-8A6D-1D2E3F405162",)"
         R"("point":{"x":0.41234567890123,"y":0.73456789012345,"pressure":1,"t":1733400000.1234567}})";
     for (auto _ : state) {
-        // The result is not checked here. DoNotOptimize keeps it live so the decode is not
+        auto event = decodeNetworkEvent(text);
+        // The check is small next to the decode, and without it a rejected message would be
+        // reported as a fast one. DoNotOptimize keeps the whole event live so the decode is not
         // removed.
-        auto event = decodeNetworkEvent(text);
+        if (!decodedAs<NetworkEvent::StrokePoint>(state, event, "stroke_point")) break;
         benchmark::DoNotOptimize(event);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -113,6 +144,11 @@
     for (auto _ : state) {
         // Each iteration produces a new string, so its allocation is part of the measured time.
         auto text = encode(kPoint);
+        // An empty result means that no text was produced, so its time says nothing.
+        if (!text) {
+            state.SkipWithError("stroke_point did not encode");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
@@ -125,7 +161,11 @@
         // clear empties the string, and in common implementations it keeps the capacity. Later
         // iterations can then encode without growing the buffer.
         buffer.clear();
-        encodeInto(kPoint, buffer);
+        // On failure the buffer is left empty, as it was after clear.
+        if (!encodeInto(kPoint, buffer)) {
+            state.SkipWithError("stroke_point did not encode");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
 }
